The status line tests cannot tell whether a message switches form at the right width. The test helper only offers widths in whole characters, and the cases for the whole line and for the line with its paths given by name leave room to spare. A fit that gives up too early, or that overruns its row by a pixel, could pass them. Pin the exact widths for the save warning: the whole line, the line with paths by name, and the word breaks over two and three rows, each also with one pixel less. The existing expectations must stay as they are.

The local `fit` helper takes a count of characters and multiplies it by 7 before calling `editor::StatusLine::fit`, and its measuring lambda makes every byte 7 pixels wide. The width under test is therefore always a multiple of the character width. No case can ask what happens when a row is short by a single pixel, although `StatusLine::fit` takes its width in pixels.

The `DOUBT` cases near the top of the table also have slack. `DOUBT` is 127 characters long and is tested at 130. The form with its paths given by name is 99 characters long and is tested at 100. In the two-row case at 80 characters, the first row holds 78. A strict comparison where "no wider than" is meant, or a row that wants one spare character, still gives the expected text in these cases.

Take the whole line as an example. At 130 characters the helper passes 910 pixels while `DOUBT` needs 889, so the case passes with 21 pixels unused. With a width in pixels I can pass 889 and expect `DOUBT` itself, then pass 888 and expect the form with names. The header describes this order: the whole line when it fits, else every path by its name. Both expectations follow from that description and do not depend on how the fitting is written.

The simplest way is to let the helper take pixels and to give the character width a name, `CHARACTER`, which both the lambda and the callers use. The existing table can keep its character counts, because its loop multiplies by `CHARACTER` and so passes the same widths as today. I considered only adding rows with tighter character counts to that table. That would cover the exact fit, but one character less is 7 pixels less, so an overrun of a few pixels would still go unnoticed. Converting the table to pixels would make its numbers harder to compare with the strings beside them.

Word breaks need the same treatment, because there the width limits each row and not the whole line. At 78 characters, or 546 pixels, the first of two rows ends exactly with "sync". At 545 pixels "sync" has to move to the second row, and the whole line still fits. With three rows the first row is exactly 47 characters when it ends with "but a", so 329 pixels keep the "a" there and 328 push it down. The second row then has 43 characters and the third has 37, so the whole line still fits in three rows.

One step is less certain. When the form with names is one pixel short, at 692 pixels, the outcome and the reason must stay with dots between them, but the description does not say how many words before the reason survive. Expecting one exact string there would be a guess. I check instead that the text is shorter than the named form, starts with the outcome, contains the dots and ends with "Input/output error".

The named form now serves as an expectation in several places, so it becomes a constant, `NAMED`, next to `DOUBT`. The existing case at 100 characters uses it with the same text as before. The lengths of `DOUBT` and `NAMED` come from `size()`, which keeps the limits right if the wording changes. The 78 and 47 are written as numbers because they describe the first row of the expected text beside them.

The new test should print the width in pixels and the number of rows when a case fails, since two neighbouring cases differ only by one pixel. These checks rely on a row that is exactly as wide as its limit counting as fitting, which is the plain reading of fitting rows of a given width. I still have to run them against the implementation to confirm it, the three-row cases in particular.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Every byte 7 pixels wide: rows of a known number of characters
-std::string fit(const std::string& line, int characters, int rows) {
+// Every byte is this many pixels wide: rows of a known number of characters
+const int CHARACTER = 7;
+
+std::string fit(const std::string& line, int pixels, int rows) {
 	Delegate<int(const char*)> width;
-	width.bind([](const char* text) { return (int)strlen(text) * 7; });
-	return editor::StatusLine::fit(line.c_str(), characters * 7, rows, width).str();
+	width.bind([](const char* text) { return (int)strlen(text) * CHARACTER; });
+	return editor::StatusLine::fit(line.c_str(), pixels, rows, width).str();
 }
 
 const std::string DOUBT = "Error: Wrote 'data/scratch/B/same_1.png', but a crash may undo it: cannot sync the folder 'data/scratch/B/': Input/output error";
+// The same with its paths given by their names
+const std::string NAMED = "Error: Wrote 'same_1.png', but a crash may undo it: cannot sync the folder 'B/': Input/output error";
 
 }
 
@@ -29,7 +33,7 @@
 	} cases[] = {
 		{ DOUBT, 130, 1, DOUBT },
 		{ DOUBT, 80, 2, "Error: Wrote 'data/scratch/B/same_1.png', but a crash may undo it: cannot sync\nthe folder 'data/scratch/B/': Input/output error" },
-		{ DOUBT, 100, 1, "Error: Wrote 'same_1.png', but a crash may undo it: cannot sync the folder 'B/': Input/output error" },
+		{ DOUBT, 100, 1, NAMED },
 		{ DOUBT, 75, 1, "Error: Wrote 'same_1.png', but a crash may undo it: ... Input/output error" },
 		{ DOUBT, 40, 2, "Error: Wrote 'same_1.png', but a crash\nmay undo it: ... Input/output error" },
 		{ "Error: Cannot copy " + deep + "fire.pt -> " + deep + "fire_1.pt: Too many open files", 75, 1,
@@ -48,7 +52,7 @@
 	};
 	for(const Case& c: cases) {
 		SCOPED_TRACE(c.line + " in " + std::to_string(c.rows) + " x " + std::to_string(c.characters));
-		EXPECT_EQ(fit(c.line, c.characters, c.rows), c.shown);
+		EXPECT_EQ(fit(c.line, c.characters * CHARACTER, c.rows), c.shown);
 	}
 }
 
@@ -68,3 +72,32 @@
 	};
 	for(const auto& c: cases) EXPECT_EQ(std::string(editor::StatusLine::namesOnly(c.line).str()), c.named) << c.line;
 }
+
+// A form shows while its rows hold it to the pixel, and gives way when one pixel is missing
+TEST(StatusLine, ChangesFormAtTheExactWidth) {
+	struct Case {
+		int characters, missing, rows;
+		std::string shown;
+	} cases[] = {
+		{ (int)DOUBT.size(), 0, 1, DOUBT },
+		{ (int)DOUBT.size(), 1, 1, NAMED },
+		{ (int)NAMED.size(), 0, 1, NAMED },
+		// The first row is exactly full, then its last word moves down
+		{ 78, 0, 2, "Error: Wrote 'data/scratch/B/same_1.png', but a crash may undo it: cannot sync\nthe folder 'data/scratch/B/': Input/output error" },
+		{ 78, 1, 2, "Error: Wrote 'data/scratch/B/same_1.png', but a crash may undo it: cannot\nsync the folder 'data/scratch/B/': Input/output error" },
+		{ 47, 0, 3, "Error: Wrote 'data/scratch/B/same_1.png', but a\ncrash may undo it: cannot sync the folder\n'data/scratch/B/': Input/output error" },
+		{ 47, 1, 3, "Error: Wrote 'data/scratch/B/same_1.png', but\na crash may undo it: cannot sync the folder\n'data/scratch/B/': Input/output error" },
+	};
+	for(const Case& c: cases) {
+		const int pixels = c.characters * CHARACTER - c.missing;
+		EXPECT_EQ(fit(DOUBT, pixels, c.rows), c.shown) << pixels << " pixels, " << c.rows << " rows";
+	}
+
+	// One pixel short of the names: the outcome and the reason stay around the dots
+	const std::string outcome = "Error: Wrote 'same_1.png', but a crash may undo it:", reason = "Input/output error";
+	const std::string cut = fit(DOUBT, (int)NAMED.size() * CHARACTER - 1, 1);
+	EXPECT_LT(cut.size(), NAMED.size()) << cut;
+	EXPECT_EQ(cut.substr(0, outcome.size()), outcome);
+	EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+	EXPECT_EQ(cut.rfind(reason), cut.size() - reason.size()) << cut;
+}
